The scheduling tests cancel delayed calls by operation name and stop sequences one at a time. They never use the broad forms: cancelling without a name, and stopping all sequences of a script. They also do not check that a delayed call still runs while its script is disabled, which the engine promises. Please cover these cases, including a broad cancel or stop made from inside a running operation or sequence. The tests should show that the broad forms spare other scripts and leave the script usable, because game scripts may rely on that.

The engine offers two widths of cancelling. `cancelCalls` takes an operation name that defaults to an empty one, and next to `stopSequence` there is a `stopAllSequences` that takes no id. In the tests, the `Canceller` script has an operation `First` that calls `cancelCalls("Second")`, which is the narrow form. The last check before the sequence error test, "two starts, then two frames of the survivor", is also about stopping one sequence out of two. The broad forms have no such check, so a mistake in them would go unnoticed.

A broad cancel can go wrong in two opposite ways. It can reach too little, for example if an empty name were compared literally against the stored operation names and matched none of them. It can also reach too much, if the script were left out of the comparison and calls of another script were dropped. One script alone shows only the first mistake, so the tests need a second script whose work must survive.

For delayed calls I therefore use two `Recorder` scripts, `a` and `b`. Script `a` asks for `Ping` and for `PingWith` with the argument 42, and `b` asks for `Ping`, all after 0.5 s. Then `a.cancelCalls()` runs with no name. At that point `callPending` should be false for both operations of `a` and true for `Ping` on `b`. Two different operation names on `a` matter, because a cancel that happened to match only one of them would otherwise look correct.

I also want the counters and not only `callPending`, because a call could vanish from the query and still fire. After 40 frames of a sixtieth of a second, about 0.667 s have passed, which is well beyond 0.5 s. So `a.pings` and `a.lastArg` must still be 0 and `b.pings` must be 1. After that, `b.callPending("Ping")` must be false, since the call has run.

A cancel should drop what is waiting and not block later calls. The same test therefore asks `a` for `Ping` once more, runs another 40 frames and expects `a.pings` to be 1. This is cheap to add, and it catches an implementation that marks the script as cancelled instead of removing its calls.

The harder case is a broad cancel made by an operation that is itself running as a delayed call. The scene may already have set aside the calls due in this frame, so a cancel that looks only at the calls still waiting would miss them. The existing check that `c.seconds` is 0 after one frame pins this down for the named form. I want the same for the nameless form, and it is slightly different, because the nameless cancel also matches the script's own running call.

For that, `Canceller` needs one more operation, `All`, which calls `cancelCalls()`. It has to be registered in `reflect`, because delayed calls find operations by the registered string. I prefer extending `Canceller` over a new script class, since the class exists for exactly this situation and already has the `Second` operation with its counter. Its leading comment speaks only of the first operation cancelling the second, so it has to describe both operations.

The test schedules `All` at 0.01 s, `Second` at 0.012 s and `Second` again at 1 s. One frame lasts about 0.0167 s, so the first two calls fall due together and `All` runs first. After that frame `seconds` must be 0 and `callPending("Second")` must be false. If `All` cancelled only the calls not yet due, `seconds` would be 1. If it reached only the calls of the current frame, the later `Second` would still be pending. Another 70 frames bring the time to about 1.18 s, past the second due time, and `seconds` must still be 0.

Disabling a script is the case where a broad stop must not reach delayed calls. The engine's comment on `callLater` says that delayed calls keep running while the script is disabled, whereas sequences stop. That difference is easy to lose if someone later treats both kinds of deferred work alike, so it deserves a direct check. I leave a deactivated object out of it, because the comment promises nothing for delayed calls in that state.

The test lets a `Recorder` run one frame before it asks for `Ping` and is disabled. That way the script has started normally, and the test does not mix in the separate question of a script that never started. After 40 more frames `pings` must be 1, while `frames` must still be 1. The second value proves that the script really was disabled for that stretch, so the delayed call did not run merely because the disable had no effect.

For sequences I use two `Ticker` scripts in the same way. Script `t` starts `Tick(0.0F)` twice and `other` starts it once, so the counters are 2 and 1, because each start ticks at once. After `t.stopAllSequences()` and two frames, `t.ticks` must still be 2 and `other.ticks` must be 3. If only one of the two sequences of `t` were stopped, `t.ticks` would be 4, and if the stop reached the other script, `other.ticks` would stay at 1.

`stopAllSequences` should also leave the script itself enabled, unlike the route where sequences end because the script is disabled. I check `t.enabled()` and then start `Tick(0.0F)` again. The start brings the counter to 3 and two frames bring it to 5, which shows that the script can still run new sequences.

Finally, a sequence may call `stopAllSequences` on its own script while the frame loop is resuming it. `Ticker` gets a coroutine, `StopAll`, that waits a frame, counts, stops everything and waits again before a count that must never happen. The wait at the start matters, because without it the stop would happen inside `startSequence` and not during the frame loop. The risk here is that the coroutine is destroyed while it is still executing, so the test must really go through that path.

Its companion in that test is `Tick(1.0F)` and not a sequence that ticks every frame. With a tick in every frame, the expected count would depend on which of the two sequences is resumed first in that frame. With a one-second wait, the start gives 1 and `StopAll` gives 2 after one frame, in either order. Another 120 frames make about two seconds, and the count must remain 2 with the script still enabled. A surviving `Tick` would raise it, and so would a `StopAll` that got past its second wait. None of this needs a change in the engine, because the tests only state what its interface already offers.

@@ -3,7 +3,8 @@
  * sequences, which are coroutines resumed by the frame loop. Both run on game time, so the tests
  * advance it with runFrame in steps of a sixtieth of a second and can slow or stop it through the
  * clock's scale. Tests then read counters on the scripts to see what ran, including after a
- * cancel, a disable or an error. The seeded random numbers are checked here too.
+ * cancel, a disable or an error. A cancel or stop that names nothing must reach all that its own
+ * script has waiting and leave other scripts alone. The seeded random numbers are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         co_await engine::nextFrame();
         ++ticks;  // never reached
     }
+    // Stops every sequence of this script from inside one of them; the script stays enabled.
+    engine::Sequence StopAll() {
+        // The wait makes the stop happen while the frame loop is resuming this sequence.
+        co_await engine::nextFrame();
+        ++ticks;
+        stopAllSequences();
+        co_await engine::nextFrame();
+        ++ticks;  // never reached
+    }
     engine::Sequence Touch() {
         // The wait moves the throw out of startSequence and into a later frame, where the engine
         // has to catch it.
@@ -48,7 +58,8 @@
     }
 };
 
-// Its first delayed operation cancels the second, due in the same frame.
+// Cancels its own delayed calls from inside one of them: First cancels Second by name, All cancels
+// whatever the script still has waiting.
 class Canceller : public engine::Script {
   public:
     int seconds = 0;
@@ -56,8 +67,10 @@
         // callLater and cancelCalls refer to operations by these strings, so an operation needs
         // its name registered here to be reached.
         b.op("First", &Canceller::First).op("Second", &Canceller::Second);
+        b.op("All", &Canceller::All);
     }
     void First() { cancelCalls("Second"); }
+    void All() { cancelCalls(); }
     void Second() { ++seconds; }
 };
 
@@ -129,6 +142,54 @@
     EXPECT_EQ(c.seconds, 0);
 }
 
+TEST_F(Scheduling, CancelWithoutNameDropsAllCallsOfThatScriptOnly) {
+    Recorder& a = engine.scene().createObject("a").add<Recorder>();
+    Recorder& b = engine.scene().createObject("b").add<Recorder>();
+    a.callLater("Ping", 0.5F);
+    a.callLater("PingWith", 0.5F, 42);
+    b.callLater("Ping", 0.5F);
+    a.cancelCalls();
+    EXPECT_FALSE(a.callPending("Ping"));
+    EXPECT_FALSE(a.callPending("PingWith"));
+    EXPECT_TRUE(b.callPending("Ping"));
+    frames(40);
+    EXPECT_EQ(a.pings, 0);
+    EXPECT_EQ(a.lastArg, 0);
+    EXPECT_EQ(b.pings, 1);
+    EXPECT_FALSE(b.callPending("Ping")) << "a call that has run is no longer pending";
+    // The cancel dropped what was waiting then; it does not block later calls.
+    a.callLater("Ping", 0.5F);
+    frames(40);
+    EXPECT_EQ(a.pings, 1);
+}
+
+TEST_F(Scheduling, CancelWithoutNameReachesCallsDueInTheSameFrame) {
+    Canceller& c = engine.scene().createObject("c").add<Canceller>();
+    // All and the first Second fall due within the first frame, All earlier; the other Second is
+    // still far off when All runs.
+    c.callLater("All", 0.01F);
+    c.callLater("Second", 0.012F);
+    c.callLater("Second", 1.0F);
+    frames(1);
+    EXPECT_EQ(c.seconds, 0);
+    EXPECT_FALSE(c.callPending("Second"));
+    // 71 frames in all make about 1.18 s, past the later due time.
+    frames(70);
+    EXPECT_EQ(c.seconds, 0);
+}
+
+TEST_F(Scheduling, DelayedCallRunsWhileScriptIsDisabled) {
+    Recorder& r = engine.scene().createObject("r").add<Recorder>();
+    // One frame first, so that the script has started before it is disabled.
+    frames(1);
+    r.callLater("Ping", 0.5F);
+    r.setEnabled(false);
+    EXPECT_TRUE(r.callPending("Ping"));
+    frames(40);
+    EXPECT_EQ(r.pings, 1);
+    EXPECT_EQ(r.frames, 1) << "per-frame calls stop, unlike delayed ones";
+}
+
 TEST_F(Scheduling, UnknownDelayedOperationLogsOneError) {
     engine::LogCapture log(engine.log());
     Recorder& r = engine.scene().createObject("r").add<Recorder>();
@@ -193,6 +254,35 @@
     EXPECT_EQ(t.ticks, 4) << "two starts, then two frames of the survivor";
 }
 
+TEST_F(Scheduling, StopAllSequencesReachesOnlyItsOwnScript) {
+    Ticker& t = engine.scene().createObject("t").add<Ticker>();
+    Ticker& other = engine.scene().createObject("other").add<Ticker>();
+    t.startSequence(t.Tick(0.0F));
+    t.startSequence(t.Tick(0.0F));
+    other.startSequence(other.Tick(0.0F));
+    t.stopAllSequences();
+    frames(2);
+    EXPECT_EQ(t.ticks, 2) << "only the two starts";
+    EXPECT_EQ(other.ticks, 3);
+    // The script stays enabled and can start again: one tick at once, then one per frame.
+    EXPECT_TRUE(t.enabled());
+    t.startSequence(t.Tick(0.0F));
+    frames(2);
+    EXPECT_EQ(t.ticks, 5);
+}
+
+TEST_F(Scheduling, SequenceMayStopAllSequencesOfItsOwnScript) {
+    Ticker& t = engine.scene().createObject("t").add<Ticker>();
+    // Waits a whole second, so the count does not depend on which sequence is resumed first.
+    t.startSequence(t.Tick(1.0F));
+    t.startSequence(t.StopAll());
+    frames(1);
+    EXPECT_EQ(t.ticks, 2);
+    frames(120);
+    EXPECT_EQ(t.ticks, 2) << "neither sequence goes on";
+    EXPECT_TRUE(t.enabled());
+}
+
 TEST_F(Scheduling, ErrorInsideSequenceIsLoggedAndFrameGoesOn) {
     engine::LogCapture log(engine.log());
     auto& o = engine.scene().createObject("t");
